PNG resources can state the gamma their colours were stored with, but bitmaps ignore that and show the stored values as they are. Art saved with linear colours, for example, comes out much too dark in an editor. A picture that states its own gamma should appear with the brightness its author intended on an ordinary 2.2 display. Pictures that state no gamma, are marked as sRGB, or carry the usual 0.45455 must look exactly as they do now, and so must pictures whose stated gamma is implausible. Transparency must not change.

The decoder reads the colour type and then asks libpng for a series of layout conversions: palettes to RGB, small grey depths to 8 bits, a transparency chunk to alpha. None of these concerns brightness. libpng reads a gAMA chunk along with the other header chunks, but it corrects nothing unless the application tells it the display gamma, and nothing among these calls does. The chunk is therefore parsed and then has no effect.

An example shows the size of the error. An 8-bit grey of 128 in a picture with a file gamma of 1.0 means about half the light. Today it is delivered as 128, which a 2.2 display shows far darker than that. The right value is 255 times (128/255) raised to 1/2.2, which is 186. With a file gamma of 0.55556, the same 128 should become 145. At the usual 0.45455, the product with 2.2 is practically 1, so 128 must stay 128.

I could build a 256-entry table and run the finished pixels through it, but by then png_set_strip_16 has already reduced 16-bit samples to 8 bits, and linear art is the very kind that loses dark shades that way. libpng can apply the curve before it drops the low byte. It also handles palettes and grey pictures without extra code here. So one png_set_gamma call, placed next to the other transformations, is the better choice. It has to come before png_read_update_info, as the existing comment demands of the other steps, and directly after the colour type is read is a natural place.

The call should be made only when there is a reason for it. Without a gAMA chunk I have no file gamma, and guessing one could shift art that looks right today, so such pictures skip the call. An sRGB chunk takes precedence over gAMA in the PNG format, and sRGB values already suit a 2.2 display, so that chunk also ends the matter early. For 0.45455 I need no special case: libpng itself omits a correction whose combined gamma is close to 1.

Implausible values need a decision. A chunk can legally hold a tiny number, and applying it faithfully would turn nearly every colour black. The gammas I expect in practice lie between about 0.45 and 1.0, so I accept 0.1 to 2.0, both ends included, and treat anything else as a writer's mistake. A picture with a stated gamma of 0.001 then looks the same as it does now, which is more useful than a black rectangle.

Alpha must stay out of this, because it describes coverage and not light. libpng's gamma step leaves the alpha channel alone, and decodePng promises straight alpha, so the curve acts on colours that have not been multiplied yet. That order matters: applying the curve after premultiplying would give wrong colours at soft edges. The filler byte for pictures without alpha stays 0xff too.

The logic goes into a small helper ahead of decodePng, with the display gamma and the accepted range as named constants beside kMaxSide. The helper holds only a double, which fits the rule of keeping plain data between setjmp and a possible longjmp. The comment on decodePng should say that the pixels suit the display gamma, and the description at the top should mention the adjustment. Callers create a CBitmap from a resource number and then draw it or ask for its surface, so they need no change.

A test should decode a small picture with gamma 1.0 and expect 186 for a stored 128, then check that 0.45455, a missing chunk, an sRGB chunk beside a gAMA of 1.0, and a gamma of 0.001 all leave 128 alone. A half-transparent pixel should keep its alpha. The embedded art still has to be checked for unusual gAMA chunks, since any such picture will change its look, as intended.

@@ -5,6 +5,8 @@
  * together. If it fails, the surface stays null, no later call tries again and draw paints
  * nothing. The resource bytes are kept by pointer, so they must stay in place until decoding is
  * done.
+ * A picture that states its own gamma has its colours adjusted to an ordinary display while it is
+ * decoded. Pictures without that statement, or marked as sRGB, keep their stored values.
  */
 #include "platform/gui/CBitmap.h"
 
@@ -25,6 +27,15 @@
 
 // Larger pictures than any editor uses are refused before memory is taken.
 constexpr uint32_t kMaxSide = 16384;
+
+// The gamma of an ordinary display, which the editors' pictures are made for.
+constexpr double kDisplayGamma = 2.2;
+
+// File gammas taken seriously. Usual ones run from 0.45455 (made for a 2.2 display) to 1.0 (linear
+// light). A value outside these bounds is a writer's mistake and would leave the picture almost
+// black or white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 2.0;
 
 uint32_t readBigEndian32(const unsigned char* p)
 {
@@ -66,7 +77,23 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Decodes into pixels (BGRA bytes, straight alpha) of the expected size.
+// Asks libpng to adjust the colours of a picture that states a gamma of its own. Alpha is coverage
+// and not light, so libpng leaves it as stored. Call it after png_read_info and before
+// png_read_update_info.
+void applyFileGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk outranks gAMA, and sRGB colours already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // A grey of 128 stored with gamma 1.0 becomes 186. With 0.45455 the product of both gammas is
+    // practically 1, and libpng then changes nothing.
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
+// Decodes into pixels (BGRA bytes, straight alpha, colours meant for kDisplayGamma) of the
+// expected size.
 // Plain data only between setjmp and a possible longjmp.
 bool decodePng(const unsigned char* bytes, size_t count, uint32_t w, uint32_t h,
                unsigned char* pixels, png_bytep* rows)
@@ -95,6 +122,9 @@
     if (png_get_image_width(png, info) != w || png_get_image_height(png, info) != h)
         png_error(png, "size differs from the header");
     const int colorType = png_get_color_type(png, info);
+    // Done by libpng and not on the finished pixels, so that 16-bit samples are adjusted before
+    // they lose their low byte.
+    applyFileGamma(png, info);
     // Palettes become RGB, low-depth grey becomes 8 bits and a transparency chunk becomes alpha.
     // With the steps below, every colour type ends as four bytes a pixel, and they must all be set
     // before png_read_update_info.
